An image control that shows an animation with a limited number of loops plays it again whenever the window places the control after the animation has ended. Resizing a window therefore restarts an animation that should have come to rest, which distracts the user and ignores the loop count in the file. Once such an animation has ended, placing the control again should leave it at rest on its last frame, fitted sharply to the new rectangle with the same "stretch" rule as today. Animations that are still running, endless ones and still images should behave as they do now.

The cause is in placed(). For an animation it calls setScaledSize(target) and then start(), with no regard for whether the movie has played before. While a QMovie is running, start() does nothing, so repeated placement is harmless for an endless animation. A movie whose loop count is used up goes back to QMovie::NotRunning, however, and start() then plays it from the first frame. The window calls placed() whenever it gives the control a place and size, so a resize after the end is enough to trigger a replay.

Simply not calling start() on an ended movie would stop the replay, but the picture would then keep its old size. setScaledSize() only affects frames the movie reads afterwards, and an ended movie reads no more. The label would go on showing the last frame at the previous size, centred in a rectangle it no longer fits. The fix therefore has to provide a correctly sized last frame as well as avoid the restart.

An ended animation is in effect a still image, and placed() already knows how to show one: it scales pixmap_ to the target and hands it to the label. I want the ended case to go through that same code, with pixmap_ holding the last frame. The computation of target stays as it is, so "stretch" and the kept proportions apply to the last frame exactly as they do to any other picture.

The last frame could come from the movie's currentPixmap(), but that frame has already been scaled to the earlier rectangle. Enlarging it would blur it, and repeated shrinking and growing would start from a reduced copy. I prefer to read the frame again from the file at its natural size, with a QImageReader on movie_->fileName(). The loop is bounded by imageCount(), because I would rather not rely on every format handler failing cleanly after its last frame. Reading happens once, at the first placement after the end, and later placements only rescale the stored pixmap. An endless animation never pays for it.

To tell "ended" from "not yet started" I need one more piece of state, since QMovie reports NotRunning for both. A started_ flag, set right after the first start(), together with state() == QMovie::NotRunning, is enough. The alternative is to connect to the finished() signal, but that means a lambda that captures the control, and I would then have to check whether the control can be destroyed before its label. Asking the movie for its state inside placed() avoids that question.

Take a 200x100 animation that loops a fixed number of times in a 150x150 area without "stretch". Its target is 150x75, and it plays and stops on its last frame. If the area then becomes 300x300, the target is 300x150. The present code sets that scaled size and starts the movie again from the first frame. The new code finds started_ true and the state NotRunning, reads the last frame at 200x100 and shows it at 300x150 without any replay. If the area becomes 200x200 instead, the target equals natural_, so the stored frame is shown without rescaling.

Some files can fail partway. If a frame cannot be read, the loop stops and keeps the last good one, which is probably also the frame the movie stopped on. If no frame can be read at all, lastFrame() gives a null pixmap, and placed() returns and leaves the label as it is. One limit remains: a placement that arrives while the last frame is still on display finds the movie running, so that frame keeps its old size until the next placement. That is how the present code behaves too, and I leave it alone.

Calling setPixmap() makes the label let go of the movie, but the movie is still a child of the label and is deleted with it. movie_ therefore stays valid, hasEnded() keeps answering true, and isAnimated() still reports what kind of file the control was made from. For a still image movie_ is null, so both new conditions are false and the pixmap is shown as before. The comment at the top of the file says that every placement scales the movie or the pixmap, so it needs a sentence about the ended case.

A test should use a small animation with a finite loop count, wait until its movie reports NotRunning, and then place the control at another size. It should check that the movie has not gone back to Running and that the label's pixmap has the fitted size. A second case with an endless animation should check that the movie is still running after a placement.

@@ -3,7 +3,9 @@
  * animation, which it keeps as a QMovie, or a still image, which it keeps as a pixmap. It also
  * records the picture's natural size, which becomes the control's default size. Each time the
  * window places the control, placed() fits that natural size to the label's rectangle and scales
- * the movie or the pixmap to the result.
+ * the movie or the pixmap to the result. An animation that plays a limited number of times is not
+ * started again by a placement after its end: from then on its last frame is shown as a still
+ * image.
  */
 #include <QImageReader>
 #include <QLabel>
@@ -26,7 +28,8 @@
     QImageReader reader(path);
     // A file with a single frame takes the still path, even when its format can animate.
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
-      // The movie is parented to the label, so it is deleted along with the label.
+      // The movie is parented to the label, so it is deleted along with the label. It plays as many
+      // times as the file says and then stops.
       movie_ = new QMovie(path, QByteArray(), label_);
       natural_ = reader.size();
       label_->setMovie(movie_);
@@ -44,30 +47,59 @@
   QWidget* widget() const override { return label_; }
   QSize defaultSize() const override { return natural_; }
 
-  // Scales the picture to the rectangle the window gave the control.
+  // Scales the picture to the rectangle the window gave the control. The first placement starts an
+  // animation; one that has ended since then stays at rest on its last frame.
   void placed() override {
     const QSize area = label_->size();
     const bool stretch = definition().has("stretch");
     // Without "stretch" the proportions are kept: a 200x100 picture in a 150x150 area becomes
     // 150x75, and the label's centre alignment places it in the middle.
     const QSize target = stretch ? area : natural_.scaled(area, Qt::KeepAspectRatio);
-    if (movie_ != nullptr) {
+    if (movie_ != nullptr && !hasEnded()) {
       movie_->setScaledSize(target);
       movie_->start();
-    } else {
-      // The stored pixmap is shown as it is when the target equals its natural size, so the smooth
-      // rescale runs only when the size actually differs.
-      label_->setPixmap(target == natural_ ? pixmap_
-                                           : pixmap_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      started_ = true;
+      return;
     }
+    // The last frame is read at the first placement after the animation's end and kept, so later
+    // placements only rescale it.
+    if (movie_ != nullptr && pixmap_.isNull()) {
+      pixmap_ = lastFrame();
+      // Without a readable frame the label keeps what it shows.
+      if (pixmap_.isNull()) return;
+    }
+    // The stored pixmap is shown as it is when the target equals its natural size, so the smooth
+    // rescale runs only when the size actually differs.
+    label_->setPixmap(target == natural_ ? pixmap_
+                                         : pixmap_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 
   bool isAnimated() const { return movie_ != nullptr; }
 
  private:
+  // Whether the animation has played to its end. A movie that was never started is not running
+  // either, so the state alone does not tell.
+  bool hasEnded() const { return started_ && movie_->state() == QMovie::NotRunning; }
+
+  // The animation's last frame at its natural size, read from the file: the movie itself holds only
+  // a frame scaled to an earlier rectangle. Null when no frame can be read.
+  QPixmap lastFrame() const {
+    QImageReader reader(movie_->fileName());
+    const int frames = reader.imageCount();
+    QImage last;
+    for (int i = 0; i < frames; ++i) {
+      const QImage frame = reader.read();
+      // Reading stops at a damaged frame; the one before it is kept.
+      if (frame.isNull()) break;
+      last = frame;
+    }
+    return QPixmap::fromImage(last);
+  }
+
   QPointer<QLabel> label_;
   QMovie* movie_ = nullptr;
-  QPixmap pixmap_;
+  bool started_ = false;  // whether placed() has started the movie
+  QPixmap pixmap_;        // the still image, or the last frame of an animation that has ended
   QSize natural_;
 };
 
